The lens flare container tests check order and reference counts only patchily. Most steps look at the count of one item, unknown and null entries are tried only on an empty list, and the copy test uses a single entry. Nothing covers an entry that stands in two lists, or a ghost line that only its effect keeps alive. Please make the container tests check the counts of all three items along with the listed entries, and cover those missing situations. A leaked or lost reference should then show up at the step that causes it.

The typed tests work on three items, `a`, `b` and `c`, each starting with one reference from its holder. What a container promises about them is twofold: the entries stand in the order of their creation, and the list holds exactly one reference on each. The present checks look at these two promises unevenly, and that is the weakness I want to remove.

The ordering test shows it well. After `c`, `a` and `b` are added, it compares the whole list, but it asks only `b` for its count and expects 2. After `b` is removed it again asks only `b`, and expects 1. A removal that also dropped a reference of `a` or `c` would pass both of those checks. It could surface only at the loop after `clear`, where the step that caused it is no longer evident.

That loop is also awkward to read. It copies the three `RefPtr` holders into an initializer list, so each count is one higher than the state being tested, and the expected 2 needs the message "and the loop's" to explain itself. A plain reading of the counts, without temporary holders, gives 1 for each item after `clear`, which is the number a reader expects.

I therefore want one fixture helper that returns the counts of `a`, `b` and `c` as a vector, in the same spirit as `listed()`, which returns a snapshot of the entries. Comparing that vector with `Counts{2, 1, 2}` states the whole situation after `b` is removed. On a mismatch googletest prints both vectors, so the failing item is identified by its position.

I considered a single helper that takes the expected entries and performs the assertions itself, deriving each count from membership. It would make the tests shorter, but failures would be reported inside the helper instead of at the step in the test. It would also need extra parameters once a second list or a copy holds the same item. Snapshots that the test compares keep the failure location and handle all of these cases in the same way.

`listed()` always reads the fixture's own list. For a second list and for a copy I need the same snapshot of another container, so I add an overload that takes the list, and let the existing form call it. The type alias `Counts` uses `osg::Int32`, which is what `getRefCount()` returns, so no conversion gets in the way.

The test for null, repeated and unknown entries has a gap in its inputs. `sub` with the unknown item `a` runs while the list is empty, where there is nothing to remove by mistake. The containers keep creation order, so an implementation probably searches for a position. Finding the place where an item would stand is not the same as finding the item, and an empty list cannot tell the two apart.

A concrete input makes the difference clear. Take a list with `a` and `c`, and remove `b`, which was created between them. A faulty `sub` that erases whatever stands at the position of `b` would take out `c` and leave only `a`. The present checks never reach this state, so they would pass. The new check expects `a` and `c` to be listed and the counts to be 2, 1 and 2, so it would fail. In the same state I repeat the add of `a`, which is then no longer the last entry, and both null calls.

The test that removes entries through the list's own handle ends with an empty list, but says nothing on the way. The item `fresh` is created after the fixture's items, so index 0 is `a` first and `fresh` second. I want the order and the single reference of `fresh` pinned before the first removal. After that removal, `fresh` should be the one entry left and the counts of the fixture's items should all be 1. A removal that took the wrong entry would then be noticed immediately. After the second removal `fresh` is destroyed, so nothing may read that handle any more.

Destruction is tested with one entry only. With `a` and `c` in the list the counts before are 2, 1 and 2, and all of them must be 1 once the list's only reference is gone. This catches a destructor that releases just the first entry, which a single entry cannot reveal.

An entry in two lists is a case of its own. With `a` and `b` in one list and `b` and `c` in another, `b` must have 3 references: its holder's and one from each list. Removing `b` from the first must bring it to 2 and leave the second list as it was. Asking the second list to remove `a` must do nothing, although `a` is held elsewhere. Destroying the first list must then release only `a`.

The copy test needs care with its numbers. It expects `2 + ground::objectsPerContainer` for a copied entry, and I keep that expression instead of writing a literal. If that constant is 1, as the single object per container suggests, copying a list with `a` and `c` gives the counts 3, 1 and 3. I also add `b` to the copy, which must place it between the copied entries and leave the original with `a` and `c`. After the original is cleared the copy must still list all three, where today only its size of 1 is compared. Releasing the copy must return every count to 1.

The last missing case joins the two containers. A ghost line is an element, so an effect can hold it, and callers can drop their own handle afterwards. I want a plain test in which the line survives with one reference from the effect, its ghost keeps 2 references, and destroying the effect takes the ghost and a plain glow element back to 1. The glow is created before the line but added after it, so the test also shows that creation order holds across different element types.

All of these expectations follow from what the headers promise: references of their own for copies, creation order, and no effect from null, repeated or unknown entries. No existing check is weakened. The size comparisons become comparisons of the actual entries, and the single counts become counts of all three items. The description at the top of the file mentions two plain tests and the covered topics, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Typed tests run the same checks against two lens flare containers: an effect holding elements
  * and a ghost line holding ghosts. EffectList and GhostList map each container's add, sub, clear
  * and field access onto common names that the fixture and tests call through TypeParam. The tests
- * cover ordering, duplicate, null and unknown entries, reference counts, destruction and shallow
- * copies. Two plain tests then check the effect's flare type reset and the class hierarchy.
+ * cover ordering, duplicate, null and unknown entries, reference counts, destruction, entries
+ * shared by two lists and shallow copies. Three plain tests then check the effect's flare type
+ * reset, the class hierarchy and a ghost line that only its effect holds.
  */
 #include <support/Ground.h>
 
@@ -39,14 +40,22 @@
     static void clear(List& list) { list.clearGhosts(); }
 };
 
+/// Reference counts of the fixture's items a, b and c, in this order.
+using Counts = std::vector<osg::Int32>;
+
 template<class Kind>
 class LensFlareContainer : public testing::Test
 {
 protected:
     using ItemPtr = typename Kind::Item::Ptr;
 
-    // This returns a copy of the field's values, so the tests compare against a snapshot.
-    std::vector<ItemPtr> listed() { return Kind::items(*list.get()).getValues(); }
+    // These return copies of the values, so the tests compare against a snapshot.
+    static std::vector<ItemPtr> listed(typename Kind::List& of) { return Kind::items(of).getValues(); }
+    std::vector<ItemPtr> listed() { return listed(*list.get()); }
+    Counts counts() const
+    {
+        return {a.get().getRefCount(), b.get().getRefCount(), c.get().getRefCount()};
+    }
 
     osg::RefPtr<typename Kind::List::Ptr> list{Kind::List::create()};
     // Each item starts with one reference, from its holder. The items are created in the order a,
@@ -65,18 +74,18 @@
     // Entries are added as c, a, b but listed as a, b, c, the order in which the items were
     // created.
     EXPECT_EQ(this->listed(), (std::vector{this->a.get(), this->b.get(), this->c.get()}));
-    // The count of two is the holder's reference plus the list's.
-    EXPECT_EQ(this->b.get().getRefCount(), 2);
+    // A count of two is the holder's reference plus the list's.
+    EXPECT_EQ(this->counts(), (Counts{2, 2, 2}));
     TypeParam::sub(*this->list.get(), this->b);
-    EXPECT_EQ(this->b.get().getRefCount(), 1);
+    EXPECT_EQ(this->counts(), (Counts{2, 1, 2}));
     EXPECT_EQ(this->listed(), (std::vector{this->a.get(), this->c.get()}));
     // Re-adding b puts it back between a and c, not at the end.
     TypeParam::add(*this->list.get(), this->b);
     EXPECT_EQ(this->listed(), (std::vector{this->a.get(), this->b.get(), this->c.get()}));
+    EXPECT_EQ(this->counts(), (Counts{2, 2, 2}));
     TypeParam::clear(*this->list.get());
     EXPECT_TRUE(this->listed().empty());
-    for (const auto& item : {this->a, this->b, this->c})
-        EXPECT_EQ(item.get().getRefCount(), 2) << "and the loop's";
+    EXPECT_EQ(this->counts(), (Counts{1, 1, 1}));
 }
 
 TYPED_TEST(LensFlareContainer, NullTwiceAndUnknownChangeNothing)
@@ -85,12 +94,21 @@
     TypeParam::sub(*this->list.get(), osg::NullFC);
     TypeParam::sub(*this->list.get(), this->a);
     EXPECT_TRUE(this->listed().empty());
-    EXPECT_EQ(this->a.get().getRefCount(), 1);
+    EXPECT_EQ(this->counts(), (Counts{1, 1, 1}));
     TypeParam::add(*this->list.get(), this->a);
     // A second add of the same item is ignored, so the list still holds a single reference.
     TypeParam::add(*this->list.get(), this->a);
-    EXPECT_EQ(this->listed().size(), 1u);
-    EXPECT_EQ(this->a.get().getRefCount(), 2);
+    EXPECT_EQ(this->listed(), (std::vector{this->a.get()}));
+    EXPECT_EQ(this->counts(), (Counts{2, 1, 1}));
+    // The same holds beside other entries. The place of the unknown b is between a and c, and
+    // neither of them may go in its stead.
+    TypeParam::add(*this->list.get(), this->c);
+    TypeParam::add(*this->list.get(), this->a);
+    TypeParam::add(*this->list.get(), osg::NullFC);
+    TypeParam::sub(*this->list.get(), osg::NullFC);
+    TypeParam::sub(*this->list.get(), this->b);
+    EXPECT_EQ(this->listed(), (std::vector{this->a.get(), this->c.get()}));
+    EXPECT_EQ(this->counts(), (Counts{2, 1, 2}));
 }
 
 TYPED_TEST(LensFlareContainer, AnEntryMayBeTakenOutThroughTheListsOwnHandle)
@@ -99,9 +117,14 @@
     auto fresh = TypeParam::Item::create();
     TypeParam::add(*this->list.get(), fresh);
     TypeParam::add(*this->list.get(), this->a);
+    EXPECT_EQ(this->listed(), (std::vector{this->a.get(), fresh}));
+    EXPECT_EQ(fresh.getRefCount(), 1);
     // The argument refers into the field being edited, so removal must not read it after the entry
     // is gone.
     TypeParam::sub(*this->list.get(), TypeParam::items(*this->list.get())[0]);
+    EXPECT_EQ(this->listed(), (std::vector{fresh}));
+    EXPECT_EQ(this->counts(), (Counts{1, 1, 1}));
+    // This destroys fresh, so its handle is not used any more.
     TypeParam::sub(*this->list.get(), TypeParam::items(*this->list.get())[0]);
     EXPECT_TRUE(this->listed().empty());
 }
@@ -109,23 +132,51 @@
 TYPED_TEST(LensFlareContainer, DestroyingTheListReleasesItsEntries)
 {
     TypeParam::add(*this->list.get(), this->a);
+    TypeParam::add(*this->list.get(), this->c);
+    EXPECT_EQ(this->counts(), (Counts{2, 1, 2}));
     // Assigning a null pointer drops the only reference to the list, which destroys it and
     // releases its entries.
     this->list = typename TypeParam::List::Ptr();
-    EXPECT_EQ(this->a.get().getRefCount(), 1);
+    EXPECT_EQ(this->counts(), (Counts{1, 1, 1}));
+}
+
+TYPED_TEST(LensFlareContainer, TwoListsHoldASharedEntrySeparately)
+{
+    const osg::RefPtr<typename TypeParam::List::Ptr> other{TypeParam::List::create()};
+    TypeParam::add(*this->list.get(), this->b);
+    TypeParam::add(*this->list.get(), this->a);
+    TypeParam::add(*other.get(), this->c);
+    TypeParam::add(*other.get(), this->b);
+    // b has its holder's reference and one from each list.
+    EXPECT_EQ(this->counts(), (Counts{2, 3, 2}));
+    TypeParam::sub(*this->list.get(), this->b);
+    // a is unknown to the other list, although the first one holds it.
+    TypeParam::sub(*other.get(), this->a);
+    EXPECT_EQ(this->counts(), (Counts{2, 2, 2}));
+    EXPECT_EQ(this->listed(), (std::vector{this->a.get()}));
+    EXPECT_EQ(this->listed(*other.get()), (std::vector{this->b.get(), this->c.get()}));
+    this->list = typename TypeParam::List::Ptr();
+    EXPECT_EQ(this->counts(), (Counts{1, 2, 2}));
+    EXPECT_EQ(this->listed(*other.get()), (std::vector{this->b.get(), this->c.get()}));
 }
 
 TYPED_TEST(LensFlareContainer, ACopyHoldsTheSameEntriesOnItsOwn)
 {
     TypeParam::add(*this->list.get(), this->a);
+    TypeParam::add(*this->list.get(), this->c);
     // copy is a bare pointer, so subRefCP below releases it by hand.
     auto copy = TypeParam::List::Ptr::dcast(this->list->shallowCopy());
-    EXPECT_EQ(this->a.get().getRefCount(), 2 + ground::objectsPerContainer);
+    const osg::Int32 shared = 2 + ground::objectsPerContainer;
+    EXPECT_EQ(this->counts(), (Counts{shared, 1, shared}));
+    // b takes its place between the copied entries, and in the copy alone.
+    TypeParam::add(*copy, this->b);
+    EXPECT_EQ(this->counts(), (Counts{shared, 2, shared}));
+    EXPECT_EQ(this->listed(), (std::vector{this->a.get(), this->c.get()}));
     TypeParam::clear(*this->list.get());
-    // Clearing the original leaves the copy's entry in place.
-    EXPECT_EQ(TypeParam::items(*copy).size(), 1u);
+    // Clearing the original leaves the copy's entries in place.
+    EXPECT_EQ(this->listed(*copy), (std::vector{this->a.get(), this->b.get(), this->c.get()}));
     osg::subRefCP(copy);
-    EXPECT_EQ(this->a.get().getRefCount(), 1);
+    EXPECT_EQ(this->counts(), (Counts{1, 1, 1}));
 }
 
 TEST(LensFlareEffect, SwitchingLightPropertiesOverStartsAnewWithARoundFlare)
@@ -151,4 +202,25 @@
     EXPECT_FALSE(osg::LensFlareGhost::getClassType().isDerivedFrom(osg::LensFlareElement::getClassType()));
 }
 
+TEST(LensFlareTypes, AnEffectKeepsItsGhostLineAndTheGhostsOfThatLine)
+{
+    const osg::RefPtr<osg::LensFlareGhostPtr> ghost(osg::LensFlareGhost::create());
+    const osg::RefPtr<osg::LensFlareElementPtr> glow(osg::LensFlareElement::create());
+    osg::RefPtr<osg::LensFlareGhostLinePtr> line(osg::LensFlareGhostLine::create());
+    osg::RefPtr<osg::LensFlareEffectPtr> effect(osg::LensFlareEffect::create());
+    line->addGhost(ghost.get());
+    effect->addElement(line.get());
+    effect->addElement(glow.get());
+    // The order of creation counts across the types of the elements.
+    const std::vector<osg::LensFlareElementPtr> expected{glow.get(), line.get()};
+    EXPECT_EQ(effect->getElements().getValues(), expected);
+    // From here on only the effect holds the line.
+    line = osg::LensFlareGhostLinePtr();
+    EXPECT_EQ(effect->getElements()[1].getRefCount(), 1);
+    EXPECT_EQ(ghost.get().getRefCount(), 2);
+    effect = osg::LensFlareEffectPtr();
+    EXPECT_EQ(glow.get().getRefCount(), 1);
+    EXPECT_EQ(ghost.get().getRefCount(), 1);
+}
+
 } // namespace
